The tests check the text that flashwren prints for a chip only in part. For --info they cover just the closing lines, so a key that is lost, renamed or moved further up would go unnoticed. The blank check's report is not tested with unimplemented bits set in a differing configuration byte, nor with exactly as many differences as it names. For --parts, one filter is tried twice, and no id with a leading zero is matched successfully. Please have the tests pin these texts and matches, because users read them and scripts may parse them. The program's output stays as it is.

The comment at the top of the file says it covers "--info's closing lines", and that is an accurate limit. The test that follows the blank-check cases looks at the protection and checksum lines at the end of the text. The output of infotext is documented as one "key: value" line each, in a fixed order of fifteen keys from programmer to checksum. If idlocations and config swapped places, or the panels line disappeared, a check on the end of the text would still pass. That order is what a person scans and what a script would rely on, so it deserves its own test.

I want the new test to check the shape of the whole text without claiming more than I know. It splits the text into lines, takes what stands before the first ": " of each line, and compares the list of keys with the documented one. Comparing the list as a whole catches a missing key, an extra line and a changed order in one check. A line without ": " stops the test and prints itself, which is easier to read than a long list that does not match.

The obvious alternative is to compare the complete text with one string literal. I decide against it, because the firmware and lastbreak values come from the firmware check, and the exact form of values such as erase or writebuffer is not something I can derive from the interface. A literal would force me to guess at them. Instead I check only values that the test supplies itself and whose form is clear: location, part and checksum.

The location needs some care. It is documented as empty when the library cannot tell, and I do not know how infotext words that case, so the test gives "bench:0". That value contains a colon too, but without a space after it, and find returns the first match anyway, so the key is still "location". I also fill the ID locations and the configuration bytes, so that their lines carry real content. The test resets globaldata before and after, because infotext takes the geometry from the device table entry.

For the checksum I choose 0x0000. The field is an optional, and "unknown" is meant for the case where it holds nothing. A sum of zero is a valid checksum, so the line must read "checksum: 0000". If the code ever tested the value instead of the presence of one, zero is the input that would reveal it, and it also checks that the zeros are padded to four digits.

In the blank check, the configuration case sets the byte at 0x300006 to 0x84 and expects "expected 85 read 84". The mask for that byte is 0x85, so 0x84 is the same with or without masking, and the report text proves nothing about the mask. With 0xFE in the same place, the implemented bits still give 0x84 while all the other bits are 1. A report that printed the raw byte would say "read FE", whereas the documented one still says "read 84". The count has to stay at 1 of 86 as well, since only one implemented bit in one byte differs.

The report on several differences has a similar gap at its limit. With five differences it names four and ends in ", ...", and readback declares differencesshown as 4. Nothing checks what happens when there are exactly four, which is where a comparison that is off by one would add dots with nothing behind them. I set the byte at 0x300009 back to 0xC0, which leaves four differences. The last one named is then 0x30000D, expected 40 read 00, a difference that the five-difference report hides behind the dots. The message should end there. I infer this from the meaning of the dots and from the limit, so it is probably what failuremessage's formatting does already, but this is the one expectation I would confirm first when running the test.

In the parts test, the list of accepted filters contains "1080" twice. The second pass through the loop evaluates the same call and gives the same true, so it adds nothing. I keep one "1080" and use the other slot for "PIC18F4520", the full name exactly as partline prints it, which the list lacks so far.

The id 0x1080 also cannot show how a leading zero is treated. I therefore match against the PIC18F452 with id 0x0420, whose line shows "0420". That filter has to match, while "420" must not: it has only three digits, and the name does not contain it either. "00420" has five digits and must fail too, and "18F4520" is not contained in the part's name, so it must not select this part.

The splitting needs sstream and vector, so I include both, and the opening comment should now speak of --info's lines in general. The expectations that are already there keep their values, and no program source has to change, since the new checks follow the behaviour that the headers describe.

@@ -1,8 +1,10 @@
 // The blank check's comparison and report, how --parts picks and shows a
-// part, and --info's closing lines: without a programmer.
+// part, and --info's lines: without a programmer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chipops.h"
 #include "globaldata.h"
@@ -42,6 +44,10 @@
     const chipops::blankresult r = chipops::compareblank(contents);
     EXPECT_EQ(r.c.differing, 1);
     EXPECT_EQ(chipops::notblankmessage(r), "not blank: 1 of 86 bytes differ; 0x300006 expected 85 read 84");
+    // The report shows the byte under the mask, not as it was read.
+    contents.config[6] = 0xFE;  // LVP at 0, every unimplemented bit at 1
+    EXPECT_EQ(chipops::notblankmessage(chipops::compareblank(contents)),
+              "not blank: 1 of 86 bytes differ; 0x300006 expected 85 read 84");
 }
 
 // A new-style part's chip erase restores its configuration defaults (the
@@ -72,6 +78,39 @@
     EXPECT_EQ(chipops::notblankmessage(r),
               "not blank: 5 of 86 bytes differ; 0x000000 expected FF read 00, 0x00003F expected FF read 12, "
               "0x200007 expected FF read FE, 0x300009 expected C0 read 80, ...");
+    // As many as the report names: all of them are there, and no dots follow.
+    contents.config[9] = 0xC0;
+    EXPECT_EQ(chipops::notblankmessage(chipops::compareblank(contents)),
+              "not blank: 4 of 86 bytes differ; 0x000000 expected FF read 00, 0x00003F expected FF read 12, "
+              "0x200007 expected FF read FE, 0x30000D expected 40 read 00");
+}
+
+// The whole of --info: one "key: value" line for each key, in the documented
+// order, and no line besides. A checksum of zero is a value, not "unknown".
+TEST(info, onelineforeachkeyinorder) {
+    globaldata::reset();
+    chipops::particulars p;
+    p.location = "bench:0";
+    p.part = "PIC18F452";
+    p.idlocations.assign(8, 0xFF);
+    p.config.assign(14, 0xFF);
+    p.protection = "none";
+    p.checksum = 0x0000;
+    const std::string text = chipops::infotext(p);
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        keys.push_back(line.substr(0, colon));
+    }
+    const std::vector<std::string> documented = {
+        "programmer", "location", "firmware", "lastbreak", "deviceid", "revision", "part", "programmemory",
+        "panels", "writebuffer", "erase", "config", "idlocations", "protection", "checksum"};
+    EXPECT_EQ(keys, documented);
+    for (const char *line : {"\nlocation: bench:0\n", "\npart: PIC18F452\n", "\nchecksum: 0000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    globaldata::reset();
 }
 
 // --info ends with the protection and the checksum: four hex digits, leading
@@ -100,10 +139,16 @@
     EXPECT_EQ(listing::partline(p), "PIC18F4520 1080 programmemory 32768 writebuffer 32 erase new\n");
     EXPECT_EQ(listing::partline({"PIC18F452", 0x0420, 32768, 8, false}),
               "PIC18F452 0420 programmemory 32768 writebuffer 8 erase old\n");
-    for (const char *taken : {"", "18f45", "18F4520", "pic18f4520", "4520", "1080", "1080"})
+    for (const char *taken : {"", "18f45", "18F4520", "pic18f4520", "PIC18F4520", "4520", "1080"})
         EXPECT_TRUE(listing::partmatches(p, taken)) << taken;
     for (const char *left : {"18f4525", "0420", "108", "10800", "PIC18F4520 ", "x"})
         EXPECT_FALSE(listing::partmatches(p, left)) << left;
+    // An id with a leading zero is asked for as the line shows it.
+    const listing::part old{"PIC18F452", 0x0420, 32768, 8, false};
+    for (const char *taken : {"", "18f452", "0420"})
+        EXPECT_TRUE(listing::partmatches(old, taken)) << taken;
+    for (const char *left : {"420", "00420", "1080", "18F4520"})
+        EXPECT_FALSE(listing::partmatches(old, left)) << left;
 }
 
 }  // namespace
